The tests for failure messages cover ordinary failures but leave out several edges. Please cover:
- a BMP exactly at the size limits and one just past them
- an over-limit picture whose size is unknown
- a language the program has no catalogue for, also when it is chosen after Japanese
- an unlisted reason in Japanese, and one that comes without English text
- an error number the system has no name for, in the locale test

The check of the reason table should also fail if the table is empty. These are the places where a user could see empty brackets, the wrong language or a wrong refusal. The program's behaviour stays as it is.

These tests compare the sentences a user reads with fixed words, so they are only as good as the inputs they feed in. The lines I am looking at feed in ordinary ones: a listed reason, an error with its own sentence, and the one rare error `ENOTUNIQ`. The inputs where wording code tends to go wrong are the ones that fall just outside a table or just past a limit, and those are what I want to pin down.

The simplest gap is the loop over `imaging::ReasonTexts()`. All of its checks sit in the loop body, so an empty span makes that part of the test pass without a single comparison. Its test name promises that every reason has a Japanese sentence, and that promise means little if there are no reasons. An `ASSERT_FALSE` on `empty()` before the loop closes this, and it has to be fatal because the loop has nothing to say about an empty table.

The unlisted reason is tested in one form only: English, with the library's words passed as the third argument, giving "damaged file (XYZ has a reason nobody listed)". That third argument of `ReasonPhrase` has an empty default, so a caller may leave it out. The header says the English words go along "if any", which means the phrase should then be the bare status. A careless implementation would give "damaged file ()", and no present line in that test would notice.

With the same `image.reason` and no third argument, I expect exactly "damaged file" in English. Under the Japanese catalogue I expect whatever `StatusPhrase` returns for `CorruptData`. Comparing with `StatusPhrase` is better than writing out a Japanese literal here, because I do not know the catalogue's exact words for that status and the test is about the fallback, not about the translation.

For the Japanese phrase that does carry the English words, I check that it contains both the translated status and "XYZ has a reason nobody listed". I do not compare the whole string, since the catalogue may well use different brackets or a different order. The two parts are what the user needs, and the check should not break over punctuation.

The size limits deserve cases at the boundary itself. The program allows at most 16,777,216 pixels along a side and 1,073,741,824 pixels in all, and `WithinLimit` accepts both values inclusively. A `<` written in place of `<=` would go unnoticed by any case that lies far from the boundary. So I take a width of 16777217 with a height of 1, the same two numbers swapped, and 32768 × 32769, where each side is small but the product is 1,073,774,592.

Each of those must be worded with its own size, so the first gives "BMP is 16777217 × 1 pixels, more than this program decodes" followed by the two limits, and the Japanese sentence places the same numbers. The swapped case also shows that width and height are not exchanged, which a square picture can never show. I build the expected text with `arg`, which writes the integers without digit grouping, as the message does for the picture's own size.

On the other side of the boundary I use 16777216 × 64, 64 × 16777216 and 32768 × 32768, which all hold exactly 1,073,741,824 pixels. These headers come without pixel data, so the decode still has to fail, and by the data rule it should do so before a buffer is allocated. I do not know for certain which reason the decoder gives there, so the test asserts only that the failure is not the sentence about size. The `WithinLimit` assertions keep both lists honest: if the limits ever move, the test says so directly instead of failing in a confusing way.

`FailOverLimit` can also be called without a size, for a picture whose dimensions are not known. No BMP header leads there, so I call the function directly with "TIFF". It should return `OutOfMemory`, name both limits, and give the window the same English as `image.error`. Since I pass no third argument to `ReasonPhrase`, that equality also proves that the reason is a listed one, because an unlisted one would come back as a bare status phrase.

For the Japanese form of that message I ask only that it differs from the English and still names TIFF. Demanding both limits there would be a guess, since a translation is allowed to leave out an argument.

A language without a catalogue is the next gap. German fits, because the program treats it as such a language: its locale test is run under de_DE.UTF-8 and expects English there. There are two ways to arrive at it. Loaded over the source texts it should change nothing, and loaded over the Japanese it should bring the English back. The second is the interesting one, since `LoadTranslations` promises to act in place of any translation loaded before, and a failed load that left the old translator installed would keep showing Japanese.

I check this once for a decode failure and a status, and again inside the loop over system errors, where `english` is already at hand for comparison. Declaring the German `Catalogue` after the Japanese one in the same scope gives the wanted order, and both destructors then load `QLocale::c()`, so the next iteration still starts from the source texts. The alternative of a separate test would have to repeat the list of error numbers.

The last gap is in the locale test, where `SystemErrorText` is compared with `strerror_l` for `ENOTUNIQ` alone. A number the system has no name for takes a different path in the C library, which composes a text instead of looking one up. I use 4095, well above the numbers Linux names. The reference text is read before `reference` is freed and copied into a `QString` at once, because `strerror_l` may reuse its buffer. I also require the result not to be empty, so that two empty strings cannot agree with each other.

Both texts from `SystemErrorText` are taken before the translations are put back, and the expectations come after that, so the order the test already keeps is preserved. I leave the final Japanese comparison to `ENOTUNIQ` only. Everything here describes behaviour that the program's own declarations promise, so I expect each check to hold with the program unchanged, and a failure would point to a real fault in the wording code.

@@ -20,6 +20,7 @@
 #include "Messages.h"
 #include "TApplication.h"
 #include "codecs/codecs.h"
+#include "imaging/limits.h"
 #include "imaging/reason.h"
 #include "imaging/status.h"
 #include "pixels.h"
@@ -27,6 +28,11 @@
 namespace {
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+// A language the program has no catalogue for, whose users read the English.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// A number the system has no name for, well above the errors Linux defines.
+constexpr int kUnknownError = 4095;
 
 // The catalogue of `locale` while it lives; the source texts again afterwards.
 struct Catalogue {
@@ -69,6 +75,8 @@
 
 TEST(MessageTable, EveryReasonAndStatusHasAJapaneseSentenceThatPlacesTheFormat) {
     Catalogue japanese(kJapanese);
+    // The loop would pass over an empty table without checking anything.
+    ASSERT_FALSE(imaging::ReasonTexts().empty());
     for (const char* text : imaging::ReasonTexts()) {
         SCOPED_TRACE(text);
         const QString source = QString::fromUtf8(text);
@@ -124,6 +132,81 @@
     }
 }
 
+TEST(MessageTable, APictureIsCalledTooBigFromTheFirstSizePastTheLimits) {
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+    };
+    const uint32_t side = imaging::kMaxSide;
+    const Case tooBig[] = {
+        {"one pixel too wide", side + 1, 1},
+        {"one pixel too high", 1, side + 1},
+        // Each side is far inside its own limit here; only the product is over.
+        {"one row too many", 32768, 32769},
+    };
+    for (const Case& c : tooBig) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(imaging::WithinLimit(c.width, c.height));
+        const std::vector<uint8_t> bytes = BmpHeader(c.width, c.height);
+        EXPECT_EQ(DecodeFailure(bytes),
+                  QString::fromUtf8("BMP is %1 × %2 pixels, more than this program decodes (1,073,741,824 pixels, "
+                                    "16,777,216 along a side)")
+                      .arg(c.width)
+                      .arg(c.height));
+        Catalogue japanese(kJapanese);
+        EXPECT_EQ(DecodeFailure(bytes),
+                  QString::fromUtf8("BMP の画像は %1 × %2 画素で、このプログラムが展開できる大きさ (1,073,741,824 "
+                                    "画素、一辺 16,777,216 画素) を超えています")
+                      .arg(c.width)
+                      .arg(c.height));
+    }
+    // Each of these holds exactly the most pixels allowed.
+    const Case largest[] = {
+        {"the widest", side, 64},
+        {"the highest", 64, side},
+        {"the largest square", 32768, 32768},
+    };
+    for (const Case& c : largest) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(imaging::WithinLimit(c.width, c.height));
+        // The header comes without its pixels, so the decode still fails, but not over the size.
+        const QString failure = DecodeFailure(BmpHeader(c.width, c.height));
+        EXPECT_FALSE(failure.contains(QStringLiteral("more than this program decodes"))) << failure.toStdString();
+    }
+}
+
+TEST(MessageTable, APictureTooBigToTellItsSizeIsWordedWithTheLimits) {
+    imaging::Image image;
+    const imaging::Status status = imaging::FailOverLimit(image, "TIFF");
+    EXPECT_EQ(status, imaging::Status::OutOfMemory);
+    // Without the library's English as a third argument, only a listed reason gives the same text.
+    const QString english = ReasonPhrase(status, image.reason);
+    EXPECT_EQ(english, QString::fromStdString(image.error));
+    EXPECT_TRUE(english.contains(QStringLiteral("TIFF"))) << image.error;
+    EXPECT_TRUE(english.contains(QStringLiteral("1,073,741,824"))) << image.error;
+    EXPECT_TRUE(english.contains(QStringLiteral("16,777,216"))) << image.error;
+    Catalogue japanese(kJapanese);
+    const QString translated = ReasonPhrase(status, image.reason);
+    EXPECT_NE(translated, english);
+    EXPECT_TRUE(translated.contains(QStringLiteral("TIFF"))) << translated.toStdString();
+}
+
+TEST(MessageTable, ALanguageWithoutACatalogueGetsTheEnglish) {
+    const QString reason = DecodeFailure({});
+    const QString status = StatusPhrase(imaging::Status::CorruptData);
+    {
+        Catalogue german(kGerman);
+        EXPECT_EQ(DecodeFailure({}), reason);
+        EXPECT_EQ(StatusPhrase(imaging::Status::CorruptData), status);
+    }
+    // Chosen after the Japanese, it must not leave the Japanese in place.
+    Catalogue japanese(kJapanese);
+    ASSERT_NE(DecodeFailure({}), reason);
+    Catalogue german(kGerman);
+    EXPECT_EQ(DecodeFailure({}), reason);
+    EXPECT_EQ(StatusPhrase(imaging::Status::CorruptData), status);
+}
+
 TEST(MessageTable, AnArgumentOnlyTheEnglishNeedsIsLeftOutOfTheJapanese) {
     imaging::Image image;
     // The list fills the placeholders from %2 on, %1 being the format. The Japanese sentence has
@@ -144,6 +227,15 @@
     EXPECT_EQ(image.reason.code, -1);
     EXPECT_EQ(ReasonPhrase(imaging::Status::CorruptData, image.reason, image.error),
               QStringLiteral("damaged file (XYZ has a reason nobody listed)"));
+    // Without the English there is nothing to put in brackets, so the status stands alone.
+    EXPECT_EQ(ReasonPhrase(imaging::Status::CorruptData, image.reason), QStringLiteral("damaged file"));
+    Catalogue japanese(kJapanese);
+    const QString status = StatusPhrase(imaging::Status::CorruptData);
+    EXPECT_EQ(ReasonPhrase(imaging::Status::CorruptData, image.reason), status);
+    // The status is translated and the English kept; the brackets are the catalogue's affair.
+    const QString phrase = ReasonPhrase(imaging::Status::CorruptData, image.reason, image.error);
+    EXPECT_TRUE(phrase.contains(status)) << phrase.toStdString();
+    EXPECT_TRUE(phrase.contains(QStringLiteral("XYZ has a reason nobody listed"))) << phrase.toStdString();
 }
 
 TEST(SystemErrors, TheErrorsAFileOpenOrSaveMeetsAreTheProgramsOwnWords) {
@@ -159,6 +251,9 @@
         // comparison catches.
         EXPECT_NE(translated, english);
         EXPECT_TRUE(translated.endsWith(QString::fromUtf8("。"))) << translated.toStdString();
+        // German takes the place of the Japanese and, having no catalogue, brings the English back.
+        Catalogue german(kGerman);
+        EXPECT_EQ(SystemErrorText(error), english);
     }
     EXPECT_EQ(SystemErrorText(ENOENT), QStringLiteral("There is no such file or folder."));
     Catalogue japanese(kJapanese);
@@ -182,12 +277,17 @@
     // Reading as UTF-8 suits both references: ja_JP.UTF-8 yields UTF-8, and the C locale's
     // messages are ASCII.
     const QString expected = QString::fromUtf8(::strerror_l(ENOTUNIQ, reference));
+    // For a number without a name the system composes a text, which goes the same way.
+    const QString expectedUnknown = QString::fromUtf8(::strerror_l(kUnknownError, reference));
     ::freelocale(reference);
     Application->Initialize();
     const QString text = SystemErrorText(ENOTUNIQ);
+    const QString unknown = SystemErrorText(kUnknownError);
     // No Catalogue is used here, so the source texts are put back by hand, before any expectation.
     Application->LoadTranslations(QLocale::c());
     EXPECT_EQ(text, expected);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(unknown, expectedUnknown);
     if (japanese) {
         // Without this, a system lacking the Japanese message would give English on both sides and
         // pass.
